In the main window tests, `visiblePages` asks the window for every page from Firmware to Data. The window makes a page when it is first asked for, so listing the pages on show builds the hidden ones as well. That is wasted work in a helper that many checks use, and later clicks then find pages the racer has never opened. Listing the pages should make no page when nothing is on show, or when the page on show is the chosen one. Its answers must stay the same. The tests should pin this, and also that a page chosen again is reused.

`visiblePages` is the helper behind most of the page checks in these tests. It loops from `Page::Firmware` to `Page::Data`, calls `window.page(number)` for each number and keeps those whose widget is visible. The loop looks like a plain read, but it is not one. The window creates the Firmware page and the settings pages lazily, and `MainWindow::page` is among the calls that create them.

So the first call on a fresh window builds every missing page. A settings page is a sizeable widget: it has a label and a value box per field, a help box and a background picture. All of that is created only to learn that it is hidden. Because each test slot builds its own `WindowRig`, the cost comes back in each slot that lists pages.

There is a second effect, and it matters more to me than the time. Once the helper has run, a later click on a page button finds its page already built. The racer's path is different, because there the click itself has the page made. A helper that only observes should not alter what the next step of the test exercises.

The fact I rely on is that a page which has not been made cannot be on show. The widgets that already exist are therefore enough to count the visible pages. `findChildren` on the window, once for `FirmwarePage` and once for `SettingsPageWidget`, returns exactly those and creates nothing. I put that in a small helper, `madePages`, because the new checks need the same list.

Counting is not quite enough, since the tests compare page numbers and not widgets. A `SettingsPageWidget` does have a `page()` accessor, but it returns a `SettingsPage`, and I do not want to guess how that type maps to the `Page` numbers. The window's state holds the chosen page as `currentPage`, which is already a number of the right kind, so I use it as a hint.

The hint is never trusted alone. The short answer is given only if exactly one made page is visible, `currentPage` lies between `Page::Firmware` and `Page::Data`, and the widget for that number is itself visible. If the window showed a page other than the chosen one, the hint would fail and the walk over the numbers would report the page really on show. The helper therefore still judges by the widgets and not by the state.

I need the range test because `currentPage` also takes values that are not pages, such as `Page::NoneChosen`. I write it with `std::clamp<std::uint32_t>` and compare the result with the original value. This reads as one condition and avoids a lower-bound comparison that some compilers flag when the bound of an unsigned value is zero.

The walk remains as the fallback, in ascending order as before, but it stops once it has found as many visible pages as were counted. With a count of zero the loop body never runs. With several pages on show it still lists all of them, so a test that expects one page keeps failing if a second one is left visible. In this fallback a hidden page with a lower number may still be made, which I accept because it is the unusual case.

Take a fresh window on which no page has been made. Today the loop calls `page` for the Firmware page and the six settings pages, so seven widgets are built and the result is an empty vector. With the new code `count_if` yields 0, the loop condition `shown.size() < onShow` is false at the start, and the same empty vector comes back with no page built.

Now take a window where BRAKE has been clicked and the Brake page is the only one made. Today the answer is `{Page::Brake}`, and the six other pages are built on the way. With the new code `onShow` is 1, `currentPage` should be `Page::Brake`, and that page is visible, so the answer is again `{Page::Brake}` while the number of made pages stays at 1.

One alternative is to share a rig between slots so that the pages are built once. That would save more time, but the tests state that no state carries from one to the next, and I do not want to trade that for speed. Another is to return `currentPage` directly, which would be the fastest, but the checks would then compare the state with itself and miss a page that was never shown or never hidden.

The tests should pin the cost as well as the answer. Around the listing on the start screen and after the click on GENERAL, I compare the number of made pages before and after the call. I compare numbers rather than exact lists, and I make no claim about how many pages a new window starts with, since these tests do not need to fix that. The double click on BRAKE gets a similar check: the second click makes no page and leaves the same Brake widget in place.

Two new slots complete this. One clicks through General, Throttle, Brake, Data and Firmware twice, checks that listing makes nothing, and checks that the second round finds the same widgets as the first. It ends by asking every page number directly and comparing that with the short answer, so the quick path is tied to the full one. The other needs no adaptor: it makes every page on an idle window and checks that `madePages` finds them all and that none of them counts as shown.

The points to confirm are that the pages are descendants of the window and that a page button puts its page number in `currentPage`. Both probably hold: the pages live in the window's client area, and the tests already treat `currentPage` as the chosen page. If the first were wrong, the existing page checks would fail at once; if the second were wrong, the answers would still be correct and only the new count checks would complain. The change needs a few standard headers and a truer description of the helpers at the top, and it touches nothing in the program itself.

@@ -3,8 +3,10 @@
  * SimCurrentController behind it, and checks what the racer sees: lamps, background file, start
  * hint, visible pages, button pictures, progress window, menus and timers. Each slot builds its
  * own rig, so no state carries from one test to the next. The helpers click real button widgets,
- * read a button's picture after pending events are handled, list the pages on show, and attach a
- * controller to the rig's adaptor. Most tests first plug the adaptor and wait for a read, because
+ * read a button's picture after pending events are handled, list the pages made so far and the
+ * pages on show, and attach a controller to the rig's adaptor. The window makes a page when it is
+ * first shown or asked for, so the list of pages on show looks at the pages already there before
+ * it asks for any. Most tests first plug the adaptor and wait for a read, because
  * the buttons change nothing until a first read has finished.
  */
 #include "core/engine/Session.h"
@@ -24,6 +26,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace tunerhub;
 using tunerhub::test::kLampOffPicture;
 using tunerhub::test::kLampOnPicture;
@@ -51,12 +58,35 @@
     return window.button(buttonId)->shownPicture();
 }
 
-// Walks every page number from Page::Firmware to Page::Data inclusive and keeps the visible ones
-// in ascending order, so a comparison with a one-element vector checks that exactly that page
-// shows.
+// The Firmware page and the settings pages the window has made so far, shown or hidden. They are
+// looked up among the window's widgets, because window.page makes the page it is asked for.
+std::vector<QWidget*> madePages(const MainWindow& window) {
+    const QList<FirmwarePage*> firmware = window.findChildren<FirmwarePage*>();
+    const QList<SettingsPageWidget*> settings = window.findChildren<SettingsPageWidget*>();
+    std::vector<QWidget*> made;
+    made.insert(made.end(), firmware.begin(), firmware.end());
+    made.insert(made.end(), settings.begin(), settings.end());
+    return made;
+}
+
+// The numbers of the visible pages in ascending order, so a comparison with a one-element vector
+// checks that exactly that page shows. A page not made yet cannot be on show, so the made ones
+// say how many numbers to look for: with none on show, or only the chosen page, no page is made.
 std::vector<std::uint32_t> visiblePages(MainWindow& window) {
+    const std::vector<QWidget*> made = madePages(window);
+    const auto onShow = static_cast<std::size_t>(std::count_if(
+        made.begin(), made.end(), [](const QWidget* page) { return page->isVisible(); }));
+
+    // The chosen page is only a hint where to look first; its widget must be the visible one.
+    const std::uint32_t current = window.state().pages.currentPage;
+    const bool currentIsPage =
+        std::clamp<std::uint32_t>(current, Page::Firmware, Page::Data) == current;
+    if (onShow == 1 && currentIsPage && window.page(current)->isVisible())
+        return {current};
+
     std::vector<std::uint32_t> shown;
-    for (std::uint32_t number = Page::Firmware; number <= Page::Data; ++number)
+    for (std::uint32_t number = Page::Firmware; number <= Page::Data && shown.size() < onShow;
+         ++number)
         if (window.page(number)->isVisible())
             shown.push_back(number);
     return shown;
@@ -97,7 +127,10 @@
         QVERIFY(window.button(ButtonId::Chinese)->isEnabled() &&
                 !window.button(ButtonId::Chinese)->isChecked());
         QCOMPARE(window.shownBackgroundFile(), QStringLiteral("Back.bmp"));
+        // No page is on show, and finding that out makes none.
+        const std::size_t madeAtStart = madePages(window).size();
         QVERIFY(visiblePages(window).empty());
+        QCOMPARE(madePages(window).size(), madeAtStart);
         QVERIFY(!window.progressWindow()->isVisible());
         rig.screenshot(QStringLiteral("no-device"));
 
@@ -140,7 +173,11 @@
         QVERIFY(!window.firmwarePage()->softwareText().isEmpty());
 
         click(window, ButtonId::General);
+        // Listing the page on show leaves the pages not opened yet unmade, so the clicks below
+        // open theirs the way the racer's first click does.
+        const std::size_t madeForGeneral = madePages(window).size();
         QCOMPARE(visiblePages(window), std::vector<std::uint32_t>{Page::General});
+        QCOMPARE(madePages(window).size(), madeForGeneral);
         // The chosen button shows its own highlighted number; when Throttle is clicked next,
         // General falls back to the number it has when not chosen.
         QCOMPARE(picture(window, ButtonId::General), 173);
@@ -194,7 +231,12 @@
         // Clicking BRAKE twice must still leave only the Brake page shown and its button
         // highlighted.
         click(window, ButtonId::Brake);
+        QWidget* brakePage = window.page(Page::Brake);
+        const std::size_t madeByFirstClick = madePages(window).size();
         click(window, ButtonId::Brake);
+        // The second click makes no page and keeps the Brake page that was there.
+        QCOMPARE(madePages(window).size(), madeByFirstClick);
+        QVERIFY(window.page(Page::Brake) == brakePage);
         QCOMPARE(visiblePages(window), std::vector<std::uint32_t>{Page::Brake});
         QCOMPARE(picture(window, ButtonId::Brake), 170);
 
@@ -215,6 +257,65 @@
         QCOMPARE(controller.settings().dragBrake, 10u);
         QCOMPARE(window.settingsPage(Page::Brake)->valueText(&EscSettings::dragBrake),
                  QStringLiteral("10%(*)"));
+    }
+
+    // A page is built once, when it is first needed: going round the pages again finds the same
+    // widgets, and listing the page on show builds nothing.
+    void pagesAreMadeOnceAndListingThemMakesNoMore() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        attachController(rig);
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+
+        struct Choice {
+            int button;
+            std::uint32_t page;
+        };
+        const std::array choices{Choice{ButtonId::General, Page::General},
+                                 Choice{ButtonId::Throttle, Page::Throttle},
+                                 Choice{ButtonId::Brake, Page::Brake},
+                                 Choice{ButtonId::Data, Page::Data},
+                                 Choice{ButtonId::Firmware, Page::Firmware}};
+
+        std::vector<QWidget*> firstShown;
+        for (const Choice& choice : choices) {
+            click(window, choice.button);
+            const std::size_t made = madePages(window).size();
+            QCOMPARE(visiblePages(window), std::vector<std::uint32_t>{choice.page});
+            QCOMPARE(madePages(window).size(), made);
+            firstShown.push_back(window.page(choice.page));
+        }
+
+        const std::size_t madeByFirstRound = madePages(window).size();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            click(window, choices[i].button);
+            QCOMPARE(visiblePages(window), std::vector<std::uint32_t>{choices[i].page});
+            QVERIFY(window.page(choices[i].page) == firstShown[i]);
+        }
+        QCOMPARE(madePages(window).size(), madeByFirstRound);
+
+        // The short way to the answer agrees with asking every page.
+        click(window, ButtonId::Throttle);
+        const std::vector<std::uint32_t> listed = visiblePages(window);
+        std::vector<std::uint32_t> asked;
+        for (std::uint32_t number = Page::Firmware; number <= Page::Data; ++number)
+            if (window.page(number)->isVisible())
+                asked.push_back(number);
+        QCOMPARE(listed, asked);
+    }
+
+    // Pages that are made but hidden are found as made and not listed as shown.
+    void pagesMadeButHiddenAreNotListed() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        std::size_t asked = 0;
+        for (std::uint32_t number = Page::Firmware; number <= Page::Data; ++number) {
+            QVERIFY(!window.page(number)->isVisible());
+            ++asked;
+        }
+        QCOMPARE(madePages(window).size(), asked);
+        QVERIFY(visiblePages(window).empty());
     }
 
     // The start screen says what is there: before the adaptor, once it answers alone (in both
